The start-up clean-up of the file store reads which releases are in progress once, before it looks at any folder. By the time it reaches a revision's payload folder, that answer can be old. If another server begins releasing a revision in the meantime, and an earlier killed release had left a folder for it, the clean-up can delete that folder under the running release. Revision folders should be judged by the releases recorded when they are about to be removed. If that cannot be read, no further revision folder should go. Folders protected today must stay protected.

The clean-up calls `ReadReleasesInProgress` once, near the top of its work, and sorts the rows into three local sets: `running`, `runningRevisions` and `killed`. The pre-upload areas are handled next, then the records of killed releases, and last the revision folders. The revision folders therefore depend on an answer that was taken before all the other work began.

The delay is not bounded by anything in this code. The revision folders are gathered into a batch, and `RemoveUnreleased` runs when the batch reaches `cLeftoverBatch`, which is 500, and once more for the rest. Every one of those calls receives the same `runningRevisions`. On a large store, or one listed over a network, the last batch may be judged minutes after the record was read.

That matters because the store can be shared. Another server can write its row for a release after this process has read the record. The check `AReleasing.contains(UpperCase(revision->GUID))` then says no, the revision has no release date yet, and its HRID never enters `released`. The loop over `ABatch` goes on to `RemoveLeftover` for that folder.

The age test only partly protects such a folder. `unchanged` is evaluated when the folder is listed, not when it is removed, and the two moments can be a whole batch apart. A folder left by an old killed release passes the age test honestly, and then a new release of the same revision may put its zip there while the folder waits in the batch. The record exists for exactly this kind of doubt, so it should be asked at the point of removal.

A concrete case shows it. Take a revision with HRID "P-100" and GUID "a1b2", whose release was killed three days ago. Its row has an `AgeSeconds` of 259200, which is not below `cReleaseRecordLifetimeSeconds`, a day in seconds, so the row goes into `killed` and the revision is not in `runningRevisions`. While the folders are being listed, a second server starts releasing "P-100" again and its new row is 40 seconds old when the batch is judged. Today `AReleasing` is empty, the folder counts as unreleased, and it is removed under the running release.

With the new code, `RemoveUnreleased` reads the record itself before it judges the batch. The 40-second row is below the bound, so "A1B2" is in `current.RunningRevisions`, the HRID goes into `released`, and the loop skips the folder. If no second server had started, `current` would not contain "A1B2" and the folder would be removed as it is today.

The split of the rows into running and killed now has two users, so I move it out of the long function into `ReadRecordedReleases`, which fills a small `TRecordedReleases`. Copying the loop into `RemoveUnreleased` would leave two places that decide what a killed release is, and they could drift apart. The comparison with `cReleaseRecordLifetimeSeconds` and the upper-casing of the GUID are the same as before, so the pre-upload areas and the killed records are judged exactly as they are now.

The order of the two reads inside `RemoveUnreleased` is important. I read the record first and the revisions afterwards. If a release commits and drops its row between the two, the first read has still seen it as running. In the opposite order, the revision could be read as unreleased and the row could then be gone, so both reads would miss the release and its payload would be deleted.

I keep the `AReleasing` parameter with the set from the start, and accept a revision that is in either set. Using only the fresh set would be slightly simpler, but it would rest on exactly when a release deletes its row relative to its commit, which still has to be checked in the release code. With both sets, any folder that the record protects today stays protected. The cost is that a release which fails during the clean-up may leave its folder until the next start, which is already the case.

The second read can fail although the first one succeeded. In that case `RemoveUnreleased` logs the reason and returns false with nothing from the batch removed. The caller already treats false as the end of the revision folders: the listing stops, and `readable` prevents the final call. This matches the existing rule in that function that nothing is removed on a doubt, so no new path is needed in the caller.

A store that keeps no record answers `TReleaseRecords::NotKept`. The start of the clean-up already warns about that, so repeating the warning for every batch would only add noise. The fresh sets are simply empty, and such a store is judged by file times as before. If another server creates the record while the clean-up runs, later batches pick it up, because I ask each time instead of remembering the first answer.

I considered reading the record before every single folder. That would shrink the remaining interval further, but it costs a query for each candidate, and the revisions are deliberately read in batches. One more small read per batch of up to 500 folders keeps the same proportion. A short interval between the read and the removal does remain, and closing it completely would need a lock shared with the release itself, which goes beyond what this clean-up can do alone.

The batch function returns before the new read when `ABatch` is empty, so a store with no candidate folders runs no extra query. In a small store with a few candidates, the record is read twice in quick succession, which should be harmless. Callers of `RemoveReleaseLeftovers` are unaffected, since its parameters and its counts stay as they are; one of them runs it at initialization, where an extra short read is unlikely to be noticed.

A test should pin the new moment of the read. It needs a folder source whose listing of "ItemRevisions" writes a release row for the revision just before handing its folder over, and it should expect `Unreleased` to be 0 and the folder to be present. A second case should make the record unreadable at that same point and expect the same result. A third, with no row ever written, should still see the folder removed and counted, so that the protection does not turn into keeping everything.

@@ -115,14 +115,51 @@
 
 constexpr size_t cLeftoverBatch = 500;
 
+// What the store's record of the releases in progress says at one moment. A file time says
+// nothing sure of a release (a clock that stepped, a store whose times are off), the record
+// does. A row younger than the bound is a release that may still run; an older one, a
+// release that was killed.
+struct TRecordedReleases {
+  std::set<std::string> Running;           // the pre-upload areas of releases that may still run
+  std::set<std::string> RunningRevisions;  // the GUIDs of their revisions, upper case
+  std::set<std::string> Killed;            // the pre-upload areas of killed releases
+};
+
+// Reads the record as it is now into AReleases; the sets are empty where the store keeps no
+// record, and where it cannot be read (the reason in AError).
+TReleaseRecords ReadRecordedReleases(TDataConnection_Abstract& AConnection, TRecordedReleases& AReleases,
+                                     std::string& AError) {
+  AReleases = {};
+  std::vector<TReleaseInProgress> records;
+  const TReleaseRecords answer = ReadReleasesInProgress(AConnection, records, AError);
+  if (answer != TReleaseRecords::Read) return answer;
+  for (const TReleaseInProgress& record : records)
+    if (record.AgeSeconds < cReleaseRecordLifetimeSeconds) {
+      AReleases.Running.insert(record.Folder);
+      AReleases.RunningRevisions.insert(UpperCase(record.RevisionGUID));
+    } else {
+      AReleases.Killed.insert(record.Folder);
+    }
+  return answer;
+}
+
 // The revision folders of one batch (folder name, HRID) that no released revision has are
-// removed, but for those of a revision being released (AReleasing: the GUIDs, upper case,
-// of the store's records in progress); false, with nothing removed, when the revisions
-// cannot be read.
+// removed, but for those of a revision being released: one in AReleasing (the GUIDs, upper
+// case, of the releases recorded when the clean-up began) or one that the store records by
+// now, as a release may have begun while the folders were listed. False, with nothing
+// removed, when the record or the revisions cannot be read.
 bool RemoveUnreleased(TDataConnection_Abstract& AConnection, TStoredFolders& AFolders,
                       const std::vector<std::pair<std::string, std::string>>& ABatch,
                       const std::set<std::string>& AReleasing, TReleaseLeftovers& ARemoved) {
   if (ABatch.empty()) return true;
+  // The record before the revisions: a release that ends between the two reads is still seen
+  // here; the other way round both could miss it.
+  TRecordedReleases current;
+  std::string recordError;
+  if (ReadRecordedReleases(AConnection, current, recordError) == TReleaseRecords::Unreadable) {
+    Logger().Error("The releases in progress could not be read again; nothing more is removed: " + recordError);
+    return false;
+  }
   std::vector<std::string> hrids;
   hrids.reserve(ABatch.size());
   for (const auto& candidate : ABatch) hrids.push_back(candidate.second);
@@ -143,9 +180,12 @@
   }
   std::vector<std::string> released;
   for (const ZEN_Object* object : found)
-    if (const auto* revision = dynamic_cast<const ZEN_ItemRevision*>(object))
-      if (!IsZeroDateTime(revision->ReleaseDate) || AReleasing.contains(UpperCase(revision->GUID)))
+    if (const auto* revision = dynamic_cast<const ZEN_ItemRevision*>(object)) {
+      const std::string guid = UpperCase(revision->GUID);
+      if (!IsZeroDateTime(revision->ReleaseDate) || AReleasing.contains(guid) ||
+          current.RunningRevisions.contains(guid))
         released.push_back(revision->HRID);
+    }
   for (const auto& [name, hrid] : ABatch) {
     if (std::find(released.begin(), released.end(), hrid) != released.end()) continue;
     if (RemoveLeftover(AFolders, "ItemRevisions/" + name,
@@ -172,13 +212,12 @@
       return false;
     };
 
-    // The store's record of the releases in progress: a file time says nothing sure of a
-    // release (a clock that stepped, a store whose times are off), the record does. A row
-    // younger than the bound is a release that may still run; an older one, a release that
-    // was killed. A store that keeps no record is judged by file times alone.
-    std::vector<TReleaseInProgress> records;
+    // The releases recorded now decide on the pre-upload areas; for the revision folders the
+    // record is read again with each batch. A store that keeps no record is judged by file
+    // times alone.
+    TRecordedReleases releases;
     std::string recordError;
-    switch (ReadReleasesInProgress(AConnection, records, recordError)) {
+    switch (ReadRecordedReleases(AConnection, releases, recordError)) {
       case TReleaseRecords::Unreadable:
         Logger().Error("The releases in progress could not be read; nothing is removed: " + recordError);
         return removed;
@@ -189,21 +228,13 @@
       case TReleaseRecords::Read:
         break;
     }
-    std::set<std::string> running, runningRevisions, killed;  // pre-upload areas, revision GUIDs, areas
-    for (const TReleaseInProgress& record : records)
-      if (record.AgeSeconds < cReleaseRecordLifetimeSeconds) {
-        running.insert(record.Folder);
-        runningRevisions.insert(UpperCase(record.RevisionGUID));
-      } else {
-        killed.insert(record.Folder);
-      }
 
     // The pre-upload areas: nothing there outlives its release.
     std::set<std::string> left;  // areas that stay
     bool allListed = true;
     for (const std::string area : {"PreUploads", "Images/PreUploads"})
       allListed &= listed(area, [&](const TStoredFolder& AFolder) {
-        if (running.contains(AFolder.Name)) return true;
+        if (releases.Running.contains(AFolder.Name)) return true;
         if (unchanged(AFolder) &&
             RemoveLeftover(AFolders, area + "/" + AFolder.Name, "the pre-upload area of an ended release"))
           ++removed.PreUploads;
@@ -212,7 +243,7 @@
         return true;
       });
     // The row of a killed release goes with its areas (kept while one may lie unlisted).
-    for (const std::string& folder : killed) {
+    for (const std::string& folder : releases.Killed) {
       if (!allListed || left.contains(folder)) continue;
       std::string error;
       if (ForgetReleaseInProgress(AConnection, folder, error))
@@ -237,11 +268,11 @@
       if (hrid.empty() || StorageHRID(hrid) != name) return true;
       batch.emplace_back(name, hrid);
       if (batch.size() < cLeftoverBatch) return true;
-      readable = RemoveUnreleased(AConnection, AFolders, batch, runningRevisions, removed);
+      readable = RemoveUnreleased(AConnection, AFolders, batch, releases.RunningRevisions, removed);
       batch.clear();
       return readable;
     });
-    if (readable) RemoveUnreleased(AConnection, AFolders, batch, runningRevisions, removed);
+    if (readable) RemoveUnreleased(AConnection, AFolders, batch, releases.RunningRevisions, removed);
   } catch (const std::exception& e) {
     Logger().Error(e, "What ended releases left in the store could not be removed");
   }
